The port dialog mishandles entries it cannot take. A decimal number above 255 typed for a port's value is silently cut to its low byte, so the port gets a value nobody asked for. It should be refused with a reason on the status line, and the port should keep its byte. Refusal reasons for a value, a file name or a time also outlive their cause: they stay on the status line while later entries in the dialog succeed. A reason should go once the user moves on to another button, while OK still closes the dialog with it standing.

I start with `edit_value`, because there the dialog stores something the user did not type. It reads a number with `get_value` into a `uint16_t` and then writes `v & 0xFF` through `port_byte`. The field is opened with 2 as its digit count. As `get_value` is documented, that allows two hexadecimal digits after "$", but three decimal digits without it. A hexadecimal entry therefore always fits a byte, while a decimal one can reach 999.

Take 300 as an example. In the present code `v` is 300, the mask leaves 44, and the port holds $2C. Typing 256 is worse, because it leaves 0, which looks like a deliberate clear. Nothing tells the user that the number was cut. With the new check, 300 and 256 are both above `PORT_VALUE_MAX`, so the function returns before it touches `port_byte`. An entry of 255 still stores $FF, and $5A still stores $5A.

I considered clamping to 255 instead. `edit_time` does something similar when it keeps a time too large for a float at the largest one. That suits a time, where "as long as possible" is close to what was meant. A port value is a pattern of bits, so $FF is no nearer to 300 than $2C is. Refusing is also what the dialog already does with a file name that is too long and with a text that is no time, so the value field should behave the same way.

The second fault concerns those refusals. `choose_file` and `edit_time` call `show_status_message` and return, and nothing in these functions or in `act` takes the message away again. The status line keeps a message until it is cleared or replaced. So if I type "abc" for an interval, I am told that it is not a time. If I then press the same button and type "2ms", the interval is stored, yet the line still says "Not a time". A correct entry appears to have been rejected, and adding a third kind of refusal would only make that more frequent.

The smallest cure would be an unconditional `clear_status_message` at the top of `act`. I prefer not to do that, because the status line is shared. A message that was there before the dialog opened, or one that some other part of the program puts there while a link is being closed, is not the dialog's to remove at the next push of a button. The dialog should clear only a reason that it has shown itself, so it has to remember whether one is standing.

That is easier when the message is shown in one place. I therefore let the entry functions return the reason as a `const char*`, with `nullptr` for an entry that was taken or cancelled, and `act` puts it on the status line. The flag `reason_shown` is a local of `modify_port` passed to `act` by reference. A dialog opened later starts with it false, and no mutable state is needed at file level.

`edit_time` needs slightly different treatment, because its bool result already has a meaning: `edit_range` opens the second box only if the first one was taken. Escape and a bad text both give false, but only the bad text has a reason. I keep the bool and add a `refused` reference that is set for the bad text alone. `edit_interval` and `edit_range` start it at `nullptr` and return it, so Escape stays silent as it is now.

I leave the two ends of a range independent. If the low end is taken and the high end is then refused or cancelled, the low end stays stored, as it does today. Storing both or neither sounds tidier, but the boxes open empty and an empty entry means 0. A user who wants to change just the low end can press Escape at the high one, and I do not want to take that away.

OK needs a decision of its own. At present a reason that stands when OK is pressed is still on the status line after the dialog closes. I keep that, because a user who closes the dialog straight after a refusal may not have read the line yet. The clearing in `act` therefore skips OK. Any other button clears the reason before it does its own work, including METHOD and the two resets, because by then the user has moved on from the refused entry.

The order of drawing shifts a little. The reason is now shown after `draw_texts` and no longer from inside the entry function. I expect no visible difference, since the dialog's texts and the status line are on different rows and `act` finishes both before it returns to the loop. The wording for names and times stays exactly as it is. Only the value refusal brings a new text, and at 40 characters it fits the 58 columns that the status line gives a message.

The callers are unaffected. The main loop opens `modify_port` for each of the five ports with just the record, and that signature does not change. What users will notice is the refusal of large decimal values and the disappearance of an outdated reason.

Tests should pin the boundary first: 255 stores $FF, while 256 and 300 leave the old byte in place and put the reason on the status line. Next, a bad time followed by a good one on the same button should store the good one and leave no reason behind. An overlong file name followed by METHOD should also clear the line. Finally, a refusal followed directly by OK should leave its reason standing, and a message that was there before the dialog opened should survive a push of METHOD.

@@ -63,6 +63,13 @@
 constexpr int INTERVAL_X = 63, INTERVAL_WIDTH = 14, RANGE_X = 60, RANGE_WIDTH = 17;
 constexpr int INTERVAL_FIELD = 14, RANGE_FIELD = 13;
 constexpr int INPUT_INTERVAL_Y = 8, INPUT_RANGE_Y = 10, OUTPUT_INTERVAL_Y = 15, OUTPUT_RANGE_Y = 17;
+
+// A refused entry leaves its value as it was. The functions that take an
+// entry return the reason (nullptr: taken, or cancelled with Escape), and act
+// shows it on the status line.
+constexpr uint16_t PORT_VALUE_MAX = 0xFF;
+constexpr const char* VALUE_TOO_LARGE = "Not a port value: 0 to 255, or $0 to $FF";
+constexpr const char* NOT_A_TIME = "Not a time: seconds, or as 100us, 2ms, 1024cycles";
 
 // Code page 437 box drawing.
 constexpr uint8_t TEE_DOWN = 194, VERTICAL = 179, TEE_RIGHT = 195, HORIZONTAL = 196,
@@ -229,32 +236,34 @@
   return method + 1 < methods ? static_cast<uint8_t>(method + 1) : 0;
 }
 
-void edit_value(PORT_INFO& port) {
+// The field takes three decimal digits, so a number can be too large for the
+// port's byte: it is refused, never cut to its low byte.
+const char* edit_value(PORT_INFO& port) {
   uint16_t v;
   if (!get_value(VALUE_X, VALUE_Y, 2, s_colors.edit_value_background, s_colors.edit_value_foreground, &v))
-    return;  // Escape: the port keeps its byte
-  port_byte(port) = static_cast<uint8_t>(v & 0xFF);  // straight into the image: no side effects
+    return nullptr;  // Escape: the port keeps its byte
+  if (v > PORT_VALUE_MAX) return VALUE_TOO_LARGE;
+  port_byte(port) = static_cast<uint8_t>(v);  // straight into the image: no side effects
+  return nullptr;
 }
 
 // The file box starts with the linked name: Enter on it leaves the open link
 // as it is (its reading place, its lines written); RESET reopens it. A name
 // the port record cannot hold is refused with the reason on the status line,
 // the link left as it was.
-void choose_file(PORT_INFO& port, bool input) {
+const char* choose_file(PORT_INFO& port, bool input) {
   char name[FILE_PATH_SIZE];
   const int x = input ? INPUT_NAME_X : OUTPUT_NAME_X, y = input ? INPUT_NAME_Y : OUTPUT_NAME_Y;
   const char* const linked = input ? port.input_filename : port.output_filename;
   if (!get_name(name, sizeof name, x, y, FILE_NAME_LENGTH, s_colors.edit_value_background,
                 s_colors.edit_value_foreground, port_name_is_none(linked) ? "" : linked))
-    return;
-  if (std::strlen(name) > static_cast<size_t>(FILE_NAME_LENGTH)) {
-    show_status_message(PORT_NAME_TOO_LONG);
-    return;
-  }
+    return nullptr;
+  if (std::strlen(name) > static_cast<size_t>(FILE_NAME_LENGTH)) return PORT_NAME_TOO_LONG;
   const FILE* const stream = input ? port.input : port.output;
-  if (stream != nullptr && std::strcmp(name, linked) == 0) return;
+  if (stream != nullptr && std::strcmp(name, linked) == 0) return nullptr;
   if (input ? !link_port_input(port, name) : !link_port_output(port, name))
     error_message_box(input ? ERR_OPEN_INPUT : ERR_OPEN_OUTPUT, port_link_error());
+  return nullptr;
 }
 
 void reset_file(PORT_INFO& port, bool input) {
@@ -268,16 +277,16 @@
 
 // A time typed in a field of `width` cells: seconds, or a number with a
 // unit ("100us", "2ms", "1024cycles"); an empty entry is 0. false on Escape,
-// and for a text that is no time (the reason on the status line): the value
-// stays as it was.
-bool edit_time(int x, int y, int width, float& value) {
+// and for a text that is no time (the reason then in `refused`, which is
+// otherwise left alone): the value stays as it was.
+bool edit_time(int x, int y, int width, float& value, const char*& refused) {
   char text[32];
   if (!get_name(text, static_cast<size_t>(width) + 1, x, y, width, s_colors.edit_value_background,
                 s_colors.edit_value_foreground))
     return false;
   double seconds = 0.0;
   if (text[0] != '\0' && !parse_port_time(text, SECONDS, &seconds)) {
-    show_status_message("Not a time: seconds, or as 100us, 2ms, 1024cycles");
+    refused = NOT_A_TIME;
     return false;
   }
   // A time too large for a float is kept at the largest one, never infinity.
@@ -285,18 +294,34 @@
   return true;
 }
 
-void edit_interval(float& interval, int y) { edit_time(INTERVAL_X, y, INTERVAL_FIELD, interval); }
-
-void edit_range(float range[2], int y) {
-  if (edit_time(RANGE_X, y, RANGE_FIELD, range[0])) edit_time(RANGE_X, y + 1, RANGE_FIELD, range[1]);
-}
-
-// Carries out button n; true when the dialog is done.
-bool act(PORT_INFO& port, int n) {
+const char* edit_interval(float& interval, int y) {
+  const char* refused = nullptr;
+  edit_time(INTERVAL_X, y, INTERVAL_FIELD, interval, refused);
+  return refused;
+}
+
+// Each end is taken by itself: a low end stays when the high one is refused
+// or cancelled.
+const char* edit_range(float range[2], int y) {
+  const char* refused = nullptr;
+  if (edit_time(RANGE_X, y, RANGE_FIELD, range[0], refused))
+    edit_time(RANGE_X, y + 1, RANGE_FIELD, range[1], refused);
+  return refused;
+}
+
+// Carries out button n; true when the dialog is done. `reason_shown` tells
+// whether the reason of a refused entry stands on the status line: any button
+// but OK takes it away first. A message from elsewhere is left alone.
+bool act(PORT_INFO& port, int n, bool& reason_shown) {
+  if (reason_shown && n != OK) {
+    clear_status_message();
+    reason_shown = false;
+  }
+  const char* refused = nullptr;
   switch (n) {
-    case VALUE: edit_value(port); break;
-    case INPUT_FILE: choose_file(port, true); break;
-    case OUTPUT_FILE: choose_file(port, false); break;
+    case VALUE: refused = edit_value(port); break;
+    case INPUT_FILE: refused = choose_file(port, true); break;
+    case OUTPUT_FILE: refused = choose_file(port, false); break;
     case INPUT_METHOD:
     case OUTPUT_METHOD: {
       uint8_t& method = n == INPUT_METHOD ? port.input_method : port.output_method;
@@ -306,16 +331,20 @@
       delay_ms(REPEAT_PAUSE_MS);
       break;
     }
-    case INPUT_INTERVAL: edit_interval(port.input_interval, INPUT_INTERVAL_Y); break;
-    case OUTPUT_INTERVAL: edit_interval(port.output_interval, OUTPUT_INTERVAL_Y); break;
-    case INPUT_RANGE: edit_range(port.input_range, INPUT_RANGE_Y); break;
-    case OUTPUT_RANGE: edit_range(port.output_range, OUTPUT_RANGE_Y); break;
+    case INPUT_INTERVAL: refused = edit_interval(port.input_interval, INPUT_INTERVAL_Y); break;
+    case OUTPUT_INTERVAL: refused = edit_interval(port.output_interval, OUTPUT_INTERVAL_Y); break;
+    case INPUT_RANGE: refused = edit_range(port.input_range, INPUT_RANGE_Y); break;
+    case OUTPUT_RANGE: refused = edit_range(port.output_range, OUTPUT_RANGE_Y); break;
     case OK: return true;
     case RESET_INPUT: reset_file(port, true); break;
     case RESET_OUTPUT: reset_file(port, false); break;
     default: break;
   }
   draw_texts(port);
+  if (refused != nullptr) {
+    show_status_message(refused);
+    reason_shown = true;
+  }
   return false;
 }
 
@@ -343,6 +372,7 @@
   draw_lines();
 
   bool done = false;
+  bool reason_shown = false;
   while (!done) {
     bool pressed = false;
     if (leftb_pressed()) {
@@ -369,7 +399,7 @@
     if (pressed) {
       draw_buttons(selected);
       push_correct_button(selected);
-      done = act(port, selected);
+      done = act(port, selected, reason_shown);
       draw_buttons(selected);
     }
   }
